The tests cover the raw allocation functions with memory off and when the heap fails, but the owning helpers in owned.hpp are tried only with memory on and a working heap. make_record has no test at all. Please cover what these helpers do when memory is off, when the heap refuses, when an owner is destroyed after shutdown, for empty arrays, and for the largest sizes that still fit in 32 bits. The check that an array comes back cleared should also not pass when nonzero elements happen to cancel out. Library code relies on these results.

The helpers in owned.hpp are thin, but they make promises of their own on top of the raw allocator. make_array and copy_array promise null when the manager is off, when the heap fails, or when the size does not fit in 32 bits. make_record promises null on failure. Today's tests check the size refusal, one cleared array and one copy, all with memory on. The other outcomes are documented but not pinned by a test.

The size refusal is checked from one side only. 2^30 four-byte elements and 2^32 single bytes both come to 2^32 bytes, and the test expects that neither reaches the allocator. Nothing checks that one element fewer does reach it. If the comparison in make_array turned from greater-than into greater-or-equal, the existing expectations would still hold, although the largest legal arrays would then be refused without a try.

The obvious way to test the accepted side is to allocate such an array, but that means asking for almost 4 GiB and clearing it, which is unacceptable in a unit test. AllocationFault solves this. With FromThenOn and a first failing allocation of 1, the heap refuses both requests, and allocation_count still goes up because it includes failed allocations. So I can prove that the request was made without getting the memory.

In numbers, make_array<uint32_t> with 2^30 - 1 elements asks for 4294967292 bytes, and make_array<uint8_t> with 2^32 - 1 elements asks for 4294967295. Both fit in 32 bits, so the count must rise by exactly 2. The returned owner is empty in this test as well as in the refusal test, so the null result alone distinguishes nothing. The allocation count is the check that matters, and fired() confirms that the heap was really the one that said no.

For ordinary heap failure I prefer for_every_failed_allocation to a handful of separate faults. One attempt creates an array, a record and a copy, which makes three allocations. The helper then fails the first, the second and the third in turn, and repeats this with all later allocations failing too. A fourth run in each mode meets no failure and ends the loop. The helper also compares live_blocks around each run, so a block that leaks on a partly failed run is reported.

Inside the attempt, the expectation is that fired() equals the negation of all three owners being set. When a failure occurred, at least one owner must be empty, and when none occurred, all of them must be full. This does not say which owner is the empty one, and I accept that, because naming it would tie the test to the order of the allocations. It does catch a helper that returns null without a failure, as well as one that hides a failure.

With memory off, the helpers should pass on the null from _kzmem_malloc and leave the heap alone. I follow the pattern of comparing allocation_count before and after, since a null result on its own could also come from a heap that was asked and refused. For the record I use uint64_t, because any plain type will do and no dedicated structure is needed there.

The most surprising case is an owner that outlives the switch. Release calls _kzmem_free and discards its status, so with memory off the deleter frees nothing and reports nothing. The unique_ptr nevertheless becomes empty. memory.h warns that blocks still out at shutdown can no longer be given back, and the owner turns that into a silent leak. Code that holds owned values across a shutdown should be able to rely on this being harmless to the heap, so it deserves a test.

That test has to clean up after itself, because resetting the owner loses the only managed reference to the block. I therefore keep the raw pointer before the shutdown. After the reset, live_blocks must be before + 1. Then memory is switched on again, the raw pointer is freed with KZ_OK, and the count must be back at before. Without that last step the test would leave a real leak behind.

The empty array is a deliberate difference from the raw functions. make_array requests 1 byte when the byte size is 0, because null has to mean failure and a heap may answer a zero size with null. A simplification that drops this would pass today's tests, yet on some heaps it would make an empty array look like an allocation failure. The new expectation is that make_array with 0 elements is not null, and that copy_array from a null source with 0 elements is not null either. The null source also shows that nothing is read when there is nothing to copy.

The existing check that an array is cleared adds up its five int16_t elements and compares the sum with 0. A sum is a weak witness for signed values. An array holding 1, -1, 0, 0, 0 has the sum 0 and passes, although two elements are not cleared. Counting the zeros gives 3 for that array and 5 for a properly cleared one, so comparing std::count with 5 rejects the first and accepts the second. This is strictly stronger than the sum, so nothing is lost by replacing it.

A fresh heap block is often zero by chance, which weakens any test of clearing. For the record I therefore first fill a block of the same size with 0xff and free it, since many heaps hand such a block out again for the next request of that size. This is a chance and not a guarantee, so the test must not depend on it. If the heap picks other memory, the expectations still hold, and only their power to detect a missing memset is smaller.

The record used there has a 32-bit number and 24 further bytes. Some heaps write their own bookkeeping into the start of a freed block, so a very small record could lose most of its 0xff bytes before it is reused. The extra bytes leave a part that probably keeps the pattern. The test checks the number and counts 24 zero bytes in the array, which covers every member. The structure can stay local to the test, since it is used nowhere else.

std::count needs the algorithm header, and so does std::equal, which is already used for the copy and so far has to arrive through some other header. Including it directly settles both. The opening comment describes what is exercised, so it should mention the owning helpers in both states. No library behaviour changes here. All of the new expectations follow from what the helpers and the memory manager already do.

@@ -3,11 +3,14 @@
  * allocations return null without reaching the heap, free reports KZ_MEM_NOT_ON, and the byte
  * functions still work. With it on, calloc clears, zero sizes reach the heap, a failed realloc
  * keeps the old block, and kz::make_array refuses element counts whose byte size does not fit in
- * 32 bits. Because the switch is shared by the whole process, the MemoryOff fixture asserts it is
- * off at entry and shuts it down on exit.
+ * 32 bits. The owning helpers of owned.hpp are tried in both states as well: they return null when
+ * memory is off or the heap fails, an empty array is still a block, and an owner destroyed while
+ * memory is off loses its block. Because the switch is shared by the whole process, the MemoryOff
+ * fixture asserts it is off at entry and shuts it down on exit.
  */
 #include "kzsdk/abs/memory.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <numeric>
@@ -77,6 +80,37 @@
     EXPECT_EQ(nullptr, _kzmem_realloc(block, 32));
     EXPECT_EQ(before + 1, live_blocks());
     EXPECT_EQ(42, block[15]);
+
+    ASSERT_EQ(KZ_OK, kzmem_initialize(0, 0));
+    EXPECT_EQ(KZ_OK, _kzmem_free(block));
+    EXPECT_EQ(before, live_blocks());
+}
+
+// The owning helpers pass the allocator's null on, and do not reach the heap either.
+TEST_F(MemoryOff, NothingIsOwned)
+{
+    const uint64_t before = allocation_count();
+    const std::array<int16_t, 3> source{1, -2, 3};
+    EXPECT_FALSE(kz::make_array<int16_t>(5));
+    EXPECT_FALSE(kz::make_record<uint64_t>());
+    EXPECT_FALSE(kz::copy_array(source.data(), source.size()));
+    EXPECT_EQ(before, allocation_count());
+}
+
+// The deleter discards KZ_MEM_NOT_ON, so the owner is empty afterwards but the block is still out.
+TEST_F(MemoryOff, AnOwnerThatOutlivesTheSwitchLosesItsBlock)
+{
+    ASSERT_EQ(KZ_OK, kzmem_initialize(0, 0));
+    const int64_t before = live_blocks();
+    auto owner = kz::make_array<uint8_t>(16);
+    ASSERT_TRUE(owner);
+    // Kept so that the test can free the block itself once memory is on again.
+    uint8_t* const block = owner.get();
+
+    EXPECT_EQ(KZ_OK, kzmem_shutdown());
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(before + 1, live_blocks());
 
     ASSERT_EQ(KZ_OK, kzmem_initialize(0, 0));
     EXPECT_EQ(KZ_OK, _kzmem_free(block));
@@ -191,6 +225,30 @@
     EXPECT_EQ(KZ_OK, _kzmem_free(block));
 }
 
+// Each of the three allocations fails in turn, first alone and then with all later ones.
+TEST_F(Memory, AnOwnerIsEmptyWhenTheHeapFails)
+{
+    const std::array<int16_t, 3> source{1, -2, 3};
+    for_every_failed_allocation([&source](auto fired) {
+        const auto array = kz::make_array<int16_t>(5);
+        const auto record = kz::make_record<uint64_t>();
+        const auto copy = kz::copy_array(source.data(), source.size());
+        EXPECT_EQ(fired(), !(array && record && copy));
+    });
+}
+
+TEST_F(Memory, TheLargestArrayFor32BitsIsTried)
+{
+    const uint64_t before = allocation_count();
+    // One element below the refused counts, the request must reach the allocator. The fault makes
+    // it fail there, so that the test does not really take 4 GiB.
+    AllocationFault fault(1, AllocationFault::FromThenOn);
+    EXPECT_FALSE(kz::make_array<uint32_t>((uint64_t{1} << 30) - 1));
+    EXPECT_FALSE(kz::make_array<uint8_t>((uint64_t{1} << 32) - 1));
+    EXPECT_TRUE(fault.fired());
+    EXPECT_EQ(before + 2, allocation_count());
+}
+
 TEST_F(Memory, AnArrayTooLargeFor32BitsIsNotTried)
 {
     const uint64_t before = allocation_count();
@@ -208,11 +266,43 @@
     // of its source.
     const auto cleared = kz::make_array<int16_t>(5);
     ASSERT_TRUE(cleared);
-    EXPECT_EQ(0, std::accumulate(cleared.get(), cleared.get() + 5, 0));
+    // The zeros are counted, because in a sum positive and negative elements could cancel out.
+    EXPECT_EQ(5, std::count(cleared.get(), cleared.get() + 5, 0));
     const std::array<int16_t, 3> source{1, -2, 3};
     const auto copy = kz::copy_array(source.data(), source.size());
     ASSERT_TRUE(copy);
     EXPECT_TRUE(std::equal(source.begin(), source.end(), copy.get()));
 }
 
+// Null means failure, so an array without elements must still be a block.
+TEST_F(Memory, AnEmptyArrayIsStillABlock)
+{
+    const int64_t before = live_blocks();
+    const auto array = kz::make_array<uint32_t>(0);
+    // With a count of 0, the null source is never read.
+    const auto copy = kz::copy_array<uint32_t>(nullptr, 0);
+    EXPECT_TRUE(array);
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(before + 2, live_blocks());
+}
+
+TEST_F(Memory, ARecordIsCleared)
+{
+    struct Record {
+        uint32_t number;
+        uint8_t bytes[24];
+    };
+    // Many heaps hand a freed block out again for the same size. Filling one with 0xff first makes
+    // it unlikely that the record is zero by chance.
+    void* dirty = _kzmem_malloc(sizeof(Record));
+    ASSERT_NE(nullptr, dirty);
+    kzmem_memset(dirty, 0xff, sizeof(Record));
+    EXPECT_EQ(KZ_OK, _kzmem_free(dirty));
+
+    const auto record = kz::make_record<Record>();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(0u, record->number);
+    EXPECT_EQ(24, std::count(record->bytes, record->bytes + 24, 0));
+}
+
 } // namespace
